The preview tests check the two margins unevenly. Text is typed character by character into the top margin box but not into the right one, no drag goes left, and the wrong-button case looks at the sideways position alone. A fault in one margin, or one that disturbs the other, could pass unnoticed. Please cover typing, stepping and dragging for both margins and in both directions, including the 16-bit bounds and rounding below zero, and confirm that moving one margin leaves the other in place. A second drag should also be shown to continue from the first. The program itself must not change.

The configuration window has two margins that should behave alike, but the checks treat them differently. In the typing case, the loop clears `mh()`, types each text there and compares `MargeHaute` and `haut()`. `md()` gets no keystrokes in that loop, and neither `MargeDroite` nor `gauche()` is read. If the right box read its text differently, that test would still pass.

The wrong-button case has a similar hole. It moves the pointer to {30, 15} with the right button alone, then with both buttons held, so the pointer travels on both axes. Afterwards it compares `gauche()`, `MargeDroite` and the text of `md()` with 0. A handler that ignored the sideways part but still applied the vertical part would satisfy those three checks.

The common weakness is that a case looks at one margin and says nothing about the other. I want a small check in the `Apercu` fixture that takes the two expected margins and compares four things: `MargeHaute`, `MargeDroite`, `haut()` and `gauche()`. The preview is at a quarter of paper size, so the expected positions are the margins divided by 4.0. Any case that uses it also shows that the untouched margin stayed where it was.

I leave the box texts out of that shared check. A box may legitimately hold a text such as -6.5 while the margin is -6, so comparing the text with the margin would be wrong in general. Where the program writes the text itself, after a step, a drag or a hold at a bound, I compare it separately. The shared check also takes a short label, because a failure inside it would otherwise report the same line for every step of a test.

The alternative is to write the four comparisons out in each case. That gives better line numbers, but it is long, and it makes it easy to forget one of the four, which is how the present gaps look. The existing direct comparisons stay as they are, since they are readable and I do not want to weaken anything.

For typing, the simplest extension is to run the same three texts through the right box inside the same loop. With "12.6" the present lines prove only that `MargeHaute` becomes 13 and `haut()` becomes 3.25. With the new lines the same text typed into `md()` must also give `MargeDroite` 13 and `gauche()` 3.25. "12,6" must give 12 and "abc" must give 0 there too.

That loop ends each pass with both margins equal, so it cannot show that the boxes are independent. A separate case therefore uses different values: 20 in the top box with the right margin still 0, then 8 in the right box with the top margin still 20. It goes on with -6.5 in the top box and -3 in the right one. The text -6.5 is useful because it combines a sign, a decimal point and a tie, and the even neighbour is -6, so the cheque goes to -1.5.

Dragging needs an ordinary move towards negative margins. A drag from {10, 5} to {5, 2.5} goes 5 mm left and 2.5 mm up in the preview, which is -20 for the right margin and -10 for the top one. The distances differ on purpose, so exchanged axes would fail. No existing check asks for this result; the new one requires both margins, both texts and the position.

A second drag is worth its own case, because the grab point must then be taken relative to a cheque that is no longer at 0. The first drag brings both margins to 20, which places the cheque at 5 mm each way. The second starts at {20, 12}, a different point, and goes 5 mm left and 5 mm down. The right margin must return to 0 and the top margin must reach 40. Code that forgot the first position would give -20 and 20 instead.

I choose the value 20 with some care. `ApercuCheque` keeps its position unrounded in millimetres while the widget follows to the nearest pixel, so the press may probably carry a fraction of a pixel into the calculation. At 96 dots per inch, 5 mm is about 18.9 pixels, so that fraction is about a tenth of a paper millimetre and disappears in the rounding. The same case then moves the pointer with no button held and expects no movement, which confirms that the release ended the drag.

For the step keys, the lines at the end of the existing case press plus twice in the right box and find 2. I continue from there with the opposite key on each box. Two plus keys bring the top box from -1 to 1 while the right margin remains 2, and three minus keys bring the right box from 2 to -1 while the top margin remains 1. Both sequences cross 0, where a sign mistake would show.

At the bounds, the right box is tried at -32768 with one more minus, and I add the opposite end for each box. Text beyond the bound, -99999 in the top box and 99999 in the right one, must be rewritten as -32768 and 32767. A step back must then give -32767 and 32766, so a margin held at a bound is not stuck there. The long drag at the end finishes with the right margin at 32767 and the top one at -32768. The mirrored drag must finish with the two exchanged, and I check the box texts after both drags.

The rounding table deserves the same treatment below zero, because the margins depend on it. Its present negative inputs are -0.5, -32768.5 and -1e300, which leaves ordinary negative values out. I add -12.5 giving -12, -13.5 giving -14 and -12.6 giving -13, all unheld. I also add -32768.6, which rounds to -32769 and so must be held at -32768, in contrast to -32768.5 beside it. Negative infinity completes the pair with the positive one already there.

Nothing outside the tests has to change, and no new include is needed: the fixture already provides `glisser`, `souris` and `cheque()`, and `std::numeric_limits` is already used in the table. The comment in the wrong-button case speaks of the right margin box alone, so I widen it to both boxes. The expected values follow from the quarter scale, rounding to even and the 16-bit range, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -34,6 +34,11 @@
         {32767.4, 32767, false},   {32767.5, 32767, true},
         {-32768.5, -32768, false}, {1e12, 32767, true},
         {-1e300, -32768, true},    {std::numeric_limits<double>::infinity(), 32767, true},
+        // The same rounding below zero: a half goes to the even neighbour, and what rounds past
+        // the lower bound is held there.
+        {-12.5, -12, false},       {-13.5, -14, false},
+        {-12.6, -13, false},       {-32768.6, -32768, true},
+        {-std::numeric_limits<double>::infinity(), -32768, true},
     };
     for (const auto& [valeur, attendu, borne] : cas) {
         // Starting the flag opposite to the expected answer proves ArrondirPosition writes it both
@@ -56,6 +61,15 @@
     }
     QLineEdit* mh() const { return boiteTexte("TxtMH"); }
     QLineEdit* md() const { return boiteTexte("TxtMD"); }
+
+    // Both margins of the working copy, and the cheque at a quarter of each, so that a case moving
+    // one margin also shows that the other stayed where it was. `cas` names the step that failed.
+    void verifierMarges(int haut, int droite, const char* cas) const {
+        EXPECT_EQ(configuration->copie().MargeHaute, haut) << cas;
+        EXPECT_EQ(configuration->copie().MargeDroite, droite) << cas;
+        EXPECT_DOUBLE_EQ(cheque()->haut(), haut / 4.0) << cas;
+        EXPECT_DOUBLE_EQ(cheque()->gauche(), droite / 4.0) << cas;
+    }
 };
 
 TEST_F(Apercu, DraggingMovesTheChequeInWholeMillimetresOfPaper) {
@@ -93,7 +107,7 @@
 
 TEST_F(Apercu, OnlyTheLeftButtonAloneDrags) {
     // A right press does not grab, and moves with the right button alone or with both buttons held
-    // leave the cheque and the right margin box at 0.
+    // leave the cheque and both margin boxes at 0.
     souris(QEvent::MouseButtonPress, {10, 5}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(cheque()->cursor().hotSpot(), QPoint(12, 1));
     souris(QEvent::MouseMove, {30, 15}, Qt::NoButton, Qt::RightButton);
@@ -101,6 +115,30 @@
     EXPECT_DOUBLE_EQ(cheque()->gauche(), 0);
     EXPECT_EQ(configuration->copie().MargeDroite, 0);
     EXPECT_EQ(md()->text(), QStringLiteral("0"));
+    EXPECT_EQ(mh()->text(), QStringLiteral("0"));
+    verifierMarges(0, 0, "moves without the left button alone");
+}
+
+TEST_F(Apercu, DraggingLeftAndUpGivesNegativeMargins) {
+    // 5 mm left and 2.5 mm up in the preview are 20 and 10 mm of paper, both below zero.
+    glisser({10, 5}, {5, 2.5});
+    verifierMarges(-10, -20, "dragged left and up");
+    EXPECT_EQ(mh()->text(), QStringLiteral("-10"));
+    EXPECT_EQ(md()->text(), QStringLiteral("-20"));
+}
+
+TEST_F(Apercu, ASecondDragContinuesFromTheFirst) {
+    glisser({10, 5}, {15, 10});
+    verifierMarges(20, 20, "first drag");
+
+    // The cheque now lies 5 mm in and 5 mm down, and is grabbed at another of its points. Going
+    // 5 mm left brings it back to the edge, and 5 mm down doubles the top margin.
+    glisser({20, 12}, {15, 17});
+    verifierMarges(40, 0, "second drag");
+
+    // Once released, the cheque no longer follows the pointer.
+    souris(QEvent::MouseMove, {30, 5}, Qt::NoButton, Qt::NoButton);
+    verifierMarges(40, 0, "pointer moved after the release");
 }
 
 TEST_F(Apercu, TypingInTheMarginBoxesReadsTheLeadingNumber) {
@@ -112,7 +150,26 @@
         QTest::keyClicks(mh(), QString::fromLatin1(texte));
         EXPECT_EQ(configuration->copie().MargeHaute, attendu) << texte;
         EXPECT_DOUBLE_EQ(cheque()->haut(), attendu / 4.0) << texte;
-    }
+
+        // The right margin box reads its text the same way and moves the cheque sideways.
+        md()->clear();
+        QTest::keyClicks(md(), QString::fromLatin1(texte));
+        EXPECT_EQ(configuration->copie().MargeDroite, attendu) << texte;
+        EXPECT_DOUBLE_EQ(cheque()->gauche(), attendu / 4.0) << texte;
+    }
+}
+
+TEST_F(Apercu, EachMarginBoxLeavesTheOtherMarginAlone) {
+    mh()->setText(QStringLiteral("20"));
+    verifierMarges(20, 0, "top margin set");
+    md()->setText(QStringLiteral("8"));
+    verifierMarges(20, 8, "right margin set");
+
+    // Below zero too: -6.5 goes to the even -6, which is 1.5 mm above the sheet in the preview.
+    mh()->setText(QStringLiteral("-6.5"));
+    verifierMarges(-6, 8, "top margin below zero");
+    md()->setText(QStringLiteral("-3"));
+    verifierMarges(-6, -3, "right margin below zero");
 }
 
 TEST_F(Apercu, PlusAndMinusStepTheMarginAndAreNotTyped) {
@@ -127,6 +184,17 @@
     QTest::keyClick(md(), '+');
     EXPECT_EQ(md()->text(), QStringLiteral("2"));
     EXPECT_EQ(configuration->copie().MargeDroite, 2);
+
+    // The opposite key takes each box back through 0 to the other side, one margin at a time.
+    QTest::keyClick(mh(), '+');
+    QTest::keyClick(mh(), '+');
+    EXPECT_EQ(mh()->text(), QStringLiteral("1"));
+    verifierMarges(1, 2, "plus twice in the top box");
+    QTest::keyClick(md(), '-');
+    QTest::keyClick(md(), '-');
+    QTest::keyClick(md(), '-');
+    EXPECT_EQ(md()->text(), QStringLiteral("-1"));
+    verifierMarges(1, -1, "minus three times in the right box");
 }
 
 TEST_F(Apercu, EnteringAMarginBoxSelectsItsText) {
@@ -156,6 +224,16 @@
     QTest::keyClick(md(), '-');
     EXPECT_EQ(md()->text(), QStringLiteral("-32768"));
     EXPECT_EQ(configuration->copie().MargeDroite, -32768);
+
+    // Each box at its opposite bound, then one step back inside the range.
+    mh()->setText(QStringLiteral("-99999"));
+    EXPECT_EQ(mh()->text(), QStringLiteral("-32768"));
+    md()->setText(QStringLiteral("99999"));
+    EXPECT_EQ(md()->text(), QStringLiteral("32767"));
+    verifierMarges(-32768, 32767, "texts beyond the opposite bounds");
+    QTest::keyClick(mh(), '+');
+    QTest::keyClick(md(), '-');
+    verifierMarges(-32767, 32766, "one step back inside");
 
     // Dragged far away: the cheque stops where the margin stops.
     md()->setText(QStringLiteral("0"));
@@ -167,4 +245,14 @@
     EXPECT_EQ(configuration->copie().MargeHaute, -32768);
     EXPECT_DOUBLE_EQ(cheque()->gauche(), 32767 / 4.0);
     EXPECT_DOUBLE_EQ(cheque()->haut(), -32768 / 4.0);
-}
+    EXPECT_EQ(md()->text(), QStringLiteral("32767"));
+    EXPECT_EQ(mh()->text(), QStringLiteral("-32768"));
+
+    // Dragged as far the opposite way, each margin stops at its other bound.
+    md()->setText(QStringLiteral("0"));
+    mh()->setText(QStringLiteral("0"));
+    glisser({10, 5}, {10 - 9000, 5 + 9000});
+    verifierMarges(32767, -32768, "dragged far left and down");
+    EXPECT_EQ(md()->text(), QStringLiteral("-32768"));
+    EXPECT_EQ(mh()->text(), QStringLiteral("32767"));
+}
